The y label tests sweep scales from 1e-12 to 1e6, while the x label tests check five hand-picked ranges, two of them without expected texts. A notation switch that goes wrong at small magnitudes, or on an axis running from high to low, would pass unnoticed. Hold x labels to the standard of the y labels: the same sweep, one label per tick, no negative zero, exact texts for each listed range, and plain texts kept where they already suffice. Cover reversed axes for both x and y. The existing checks must stay as strict as they are.

The tests treat the two axes unequally. For y there is a table of named ranges and also a sweep over nineteen powers of ten with four offsets each. For x there is only the table, with five ranges. The x labels have the harder job, because they must differ from each other and also share one notation along the axis.

The notation rule has two places where it matters. "%g" with six significant digits switches to exponent form at 1e6 and again below 1e-4. The x table covers the upper switch with the 1.44e6 range. Only a rounding residue in it reaches the lower one: apart from that, its smallest values are those of the unit range, whose first non-zero tick is 0.1.

Take the range 0 to 5e-4 as an example. Its ticks are 5e-05 apart, and "%g" writes the first two non-zero ones as "5e-05" and "0.0001". That is the same mixture as 720000 beside 1.44e+06. The header promises that every non-zero label then takes the exponent form, so the axis must read "0", "5e-05", "1e-04", "1.5e-04" and so on up to "5e-04". Today no x case asks for this; with the new row the exact texts are fixed.

Two of the present x rows, the far zoom and the residue of zero among hundreds, carry an empty expected list, so only their properties are checked. Both follow from the contract. The zoomed ticks are 0.01 apart just above one million and need nine significant digits, which gives "1000000.1", "1000000.11" up to "1000000.2". In the other range the second tick is a rounding residue and must read "0" between "-100" and "100". I write both lists out. The guard for an empty list then has no purpose in the x test, and the comparison becomes unconditional.

Direction is the second gap. Every row in the x table and every swept y range runs from low to high. The step of an axis is (max - min) / divisions, so a reversed range simply gives a negative step and descending ticks. Range widening also returns a reversed pair as it is, so such a range is legitimate input. ExpectLabelsReadAsTheirTicks already takes the absolute value of the step, so it works for descending ticks without any change.

For the reversed cases with exact texts I reuse ranges whose forward texts are already pinned. The jerk axis from 0.00024 down to -0.00024 must give the eleven known texts in the opposite order, with "0.00000" still in the middle. The 1.44e6 axis is treated the same way for x. Its ticks are whole multiples of 144000 and therefore exact in double precision, so rounding cannot blur the expectation.

The sweep itself should not be copied into an x test. Two nested loops with a long comment on the offsets would then exist twice and could drift apart. I move the loops into ForEachSweptAxis, which hands the tick values of each axis to a callable. A template parameter is enough for that callable and needs no further header. Each axis comes forward and reversed, and SCOPED_TRACE stays inside the helper, so a failure still names the span and the offset, and now also the direction.

The alternative is one sweep test that formats each axis with both functions. I prefer separate tests, because a failure then shows in the test name which formatter is wrong, and because the x sweep has the additional notation check that y labels do not promise.

The property checks are also repeated: distinct texts, no negative zero and reading back as the own tick. They appear in the y table test and in the y sweep, while the x test has only the first and the last. I gather them in ExpectLabelsTellTicksApart and call it from all four tests that need them. The x table thereby gains the check for negative zero and the one for the number of labels, and the y sweep gains the latter. The count of labels comes first in the helper, since the reading check indexes both vectors together.

One detail changes in the y table test. The ASSERT_EQ on the sizes leaves the whole test today, whereas inside a helper it leaves only the helper. The failure is still recorded, and the EXPECT_EQ before the helper compares complete vectors, so nothing is indexed out of bounds after it. No check is weaker than before.

The sweep does reach the delicate x axes. With exponent -4 and offset -0.5 the span is 2.4e-4 and the range ends at zero. The first tick reads "-0.00024" in "%g" and the last one before zero "-2.4e-05", which is a mixture. At present this axis is given to FormatYLabels alone; afterwards FormatXLabels has to bring it into one notation too. The largest span, 2.4e6 centred on zero, does the same at the upper switch, with 960000 beside 1.2e+06.

A residue of zero needs some care. On a very small axis where all labels are in exponent form, the plain texts may already differ and share one notation, and the contract then leaves them alone, so the centre tick may read as a tiny number instead of "0". The x sweep must therefore not demand "0" at the centre. Of a label's value it asks only that it lies within half a step of its tick and is not a negative zero, and a tiny residue satisfies both.

The opposite direction also deserves a test: x labels that are fine as they are must not be touched. I choose ranges whose "%g" texts are distinct and in one notation, and I check that precondition explicitly instead of skipping ranges that fail it, so that no range silently drops out. The list includes 1e7 to 2e7 and 0 to 1e-6, where every non-zero text is in exponent form, and the reversed 3600 to 0. An empty list of ticks must give an empty list of labels, as it already must for y.

I leave out x ticks that can never differ, such as two NaN values. The contract states for y that the "%.4lf" texts stay in that case, but for x it says only that the precision grows until the labels differ. A test there would pin down behaviour that nobody has promised. The rest follows from the documented rules, and the swept ticks are multiples of 0.1 span that never fall on a rounding tie, so the expectations do not depend on the last bit of a double.

@@ -63,6 +63,46 @@
     // On the jerk axis the step is 0.000048, so a label may be off by less than 0.000024.
     // "-0.00019" for the tick at -0.000192 is off by only 0.000002.
     EXPECT_LT(std::fabs(read - values[i]), step / 2) << texts[i];
+  }
+}
+
+// What the labels of either axis owe their ticks.
+void ExpectLabelsTellTicksApart(const std::vector<double>& values, const std::vector<std::string>& texts) {
+  // The size must match before the texts are indexed by the values.
+  ASSERT_EQ(texts.size(), values.size());
+  EXPECT_TRUE(Distinct(texts));
+  for (const std::string& t : texts) EXPECT_FALSE(NegativeZero(t)) << t;
+  ExpectLabelsReadAsTheirTicks(values, texts);
+}
+
+// All labels in fixed point or all in exponent form.
+void ExpectOneNotation(const std::vector<std::string>& texts) {
+  int exponent = 0;
+  int fixed = 0;
+  for (const std::string& t : texts) {
+    // Zero is written the same in both notations and says nothing about which one the axis uses.
+    if (t == "0") continue;
+    ++(t.find('e') != std::string::npos ? exponent : fixed);
+  }
+  EXPECT_TRUE(exponent == 0 || fixed == 0) << exponent << " exponent, " << fixed << " fixed";
+}
+
+// Calls `check` with the tick values of every scale from 1e-12 to 1e6, centred and offset, each
+// running upwards and downwards.
+template <typename Check>
+void ForEachSweptAxis(Check check) {
+  for (int exponent = -12; exponent <= 6; ++exponent) {
+    // The offset counts in spans: 0 centres the range on zero, -0.5 makes it end at zero, 0.3 puts
+    // zero inside but off centre, and 7 gives a range from 6.5 to 7.5 spans that does not contain
+    // zero.
+    for (double offset : {0.0, -0.5, 0.3, 7.0}) {
+      const double span = std::pow(10.0, exponent) * 2.4;
+      const double min = offset * span - span / 2;
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "span " << span << " offset " << offset << (reversed ? " reversed" : ""));
+        check(reversed ? LabelValues(min + span, min, 10) : LabelValues(min, min + span, 10));
+      }
+    }
   }
 }
 
@@ -99,6 +139,9 @@
       {"jerk axis", -0.00024, 0.00024,
        {"-0.00024", "-0.00019", "-0.00014", "-0.00010", "-0.00005", "0.00000", "0.00005", "0.00010", "0.00014",
         "0.00019", "0.00024"}},
+      {"jerk axis, reversed", 0.00024, -0.00024,
+       {"0.00024", "0.00019", "0.00014", "0.00010", "0.00005", "0.00000", "-0.00005", "-0.00010", "-0.00014",
+        "-0.00019", "-0.00024"}},
       // A rounding residue of zero alone reads as zero, nothing else changes.
       {"residue at the centre", -1.8, 1.8,
        {"-1.8000", "-1.4400", "-1.0800", "-0.7200", "-0.3600", "0.0000", "0.3600", "0.7200", "1.0800", "1.4400",
@@ -112,34 +155,16 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> values = LabelValues(c.min, c.max, 10);
     const std::vector<std::string> texts = FormatYLabels(values);
-    // The size must match before the texts are indexed by the values.
-    ASSERT_EQ(texts.size(), values.size());
     if (!c.expected.empty()) {
       EXPECT_EQ(texts, c.expected);
     }
-    EXPECT_TRUE(Distinct(texts));
-    for (const std::string& t : texts) EXPECT_FALSE(NegativeZero(t)) << t;
-    ExpectLabelsReadAsTheirTicks(values, texts);
+    ExpectLabelsTellTicksApart(values, texts);
   }
 }
 
 TEST(YLabelsTest, DenseSweepOfScalesAlwaysTellsDistinctTicksApart) {
-  // Every scale from 1e-12 to 1e6, centred and offset: distinct ticks, distinct labels.
-  for (int exponent = -12; exponent <= 6; ++exponent) {
-    // The offset counts in spans: 0 centres the range on zero, -0.5 makes it end at zero, 0.3 puts
-    // zero inside but off centre, and 7 gives a range from 6.5 to 7.5 spans that does not contain
-    // zero.
-    for (double offset : {0.0, -0.5, 0.3, 7.0}) {
-      const double span = std::pow(10.0, exponent) * 2.4;
-      const double min = offset * span - span / 2;
-      SCOPED_TRACE(::testing::Message() << "span " << span << " offset " << offset);
-      const std::vector<double> values = LabelValues(min, min + span, 10);
-      const std::vector<std::string> texts = FormatYLabels(values);
-      EXPECT_TRUE(Distinct(texts));
-      for (const std::string& t : texts) EXPECT_FALSE(NegativeZero(t)) << t;
-      ExpectLabelsReadAsTheirTicks(values, texts);
-    }
-  }
+  ForEachSweptAxis(
+      [](const std::vector<double>& values) { ExpectLabelsTellTicksApart(values, FormatYLabels(values)); });
 }
 
 TEST(YLabelsTest, TicksThatCannotDifferKeepThePlainTexts) {
@@ -149,6 +174,23 @@
   const std::vector<double> values = {nan, nan, 1.0};
   EXPECT_EQ(FormatYLabels(values), Plain(values, FormatYLabel));
   EXPECT_TRUE(FormatYLabels({}).empty());
+}
+
+TEST(XLabelsTest, LabelsThatAlreadyDifferInOneNotationStayExactlyAsPrintfG) {
+  // From 1e7 to 2e7 and from 0 to 1e-6 every non-zero text has an exponent already; the other
+  // ranges have none.
+  for (const auto& [min, max] : std::vector<std::pair<double, double>>{
+           {0, 1}, {-1100, 1100}, {0, 12000}, {0.25, 7.5}, {5, 6}, {3600, 0}, {1e7, 2e7}, {0, 1e-6}}) {
+    SCOPED_TRACE(::testing::Message() << min << " .. " << max);
+    const std::vector<double> values = LabelValues(min, max, 10);
+    const std::vector<std::string> plain = Plain(values, FormatXLabel);
+    // The ranges are chosen so that the plain texts suffice. One that does not meet this is a
+    // mistake in the list and must not pass unseen.
+    EXPECT_TRUE(Distinct(plain));
+    ExpectOneNotation(plain);
+    EXPECT_EQ(FormatXLabels(values), plain);
+  }
+  EXPECT_TRUE(FormatXLabels({}).empty());
 }
 
 TEST(XLabelsTest, OneNotationAlongTheAxisAndDistinctTexts) {
@@ -167,27 +209,34 @@
       {"1.44e6 pulses: no 720000 beside 1.44e+06", 0, 1.44e6,
        {"0", "1.44e+05", "2.88e+05", "4.32e+05", "5.76e+05", "7.2e+05", "8.64e+05", "1.008e+06", "1.152e+06",
         "1.296e+06", "1.44e+06"}},
-      {"zoomed far into a large range", 1000000.1, 1000000.2, {}},
-      {"a residue of zero among hundreds", -100.0, 900.0000000000001, {}},
+      {"1.44e6 pulses, reversed", 1.44e6, 0,
+       {"1.44e+06", "1.296e+06", "1.152e+06", "1.008e+06", "8.64e+05", "7.2e+05", "5.76e+05", "4.32e+05",
+        "2.88e+05", "1.44e+05", "0"}},
+      {"small values: no 0.0001 beside 5e-05", 0, 5e-4,
+       {"0", "5e-05", "1e-04", "1.5e-04", "2e-04", "2.5e-04", "3e-04", "3.5e-04", "4e-04", "4.5e-04", "5e-04"}},
+      {"zoomed far into a large range", 1000000.1, 1000000.2,
+       {"1000000.1", "1000000.11", "1000000.12", "1000000.13", "1000000.14", "1000000.15", "1000000.16",
+        "1000000.17", "1000000.18", "1000000.19", "1000000.2"}},
+      {"a residue of zero among hundreds", -100.0, 900.0000000000001,
+       {"-100", "0", "100", "200", "300", "400", "500", "600", "700", "800", "900"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> values = LabelValues(c.min, c.max, 10);
     const std::vector<std::string> texts = FormatXLabels(values);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(texts, c.expected);
-    }
-    EXPECT_TRUE(Distinct(texts));
-    int exponent = 0;
-    int fixed = 0;
-    for (const std::string& t : texts) {
-      // Zero is written the same in both notations and says nothing about which one the axis uses.
-      if (t == "0") continue;
-      ++(t.find('e') != std::string::npos ? exponent : fixed);
-    }
-    EXPECT_TRUE(exponent == 0 || fixed == 0) << exponent << " exponent, " << fixed << " fixed";
-    ExpectLabelsReadAsTheirTicks(values, texts);
-  }
+    EXPECT_EQ(texts, c.expected);
+    ExpectOneNotation(texts);
+    ExpectLabelsTellTicksApart(values, texts);
+  }
+}
+
+TEST(XLabelsTest, DenseSweepOfScalesKeepsOneNotationAndTellsTicksApart) {
+  // The sweep crosses both magnitudes at which "%g" changes its notation, 1e-4 and 1e6.
+  ForEachSweptAxis([](const std::vector<double>& values) {
+    const std::vector<std::string> texts = FormatXLabels(values);
+    ExpectOneNotation(texts);
+    ExpectLabelsTellTicksApart(values, texts);
+  });
 }
 
 TEST(WidenFlatRangeTest, OnlyAZeroHeightRangeIsWidened) {
